GET /download always sends a file from its first byte. The handler takes no notice of a Range header, so a client that loses its connection near the end of a large file has to fetch all of it again, and one that needs only a few bytes still receives everything. Let a download honour a request for a single byte range, including open-ended and last-N-bytes forms, with the standard HTTP replies. A client must also be able to resume safely when the file has changed in between. Downloads without a Range header must keep their status and body.

The download handler takes the size from the opened descriptor's status, announces it as the Content-Length of a 200, and hands the descriptor to `response.writeFile` with that same length. Nothing on that path looks at a Range header. For a 1000-byte file, a request with `Range: bytes=200-499` gets a 200 and all 1000 bytes, exactly like a request without the header.

HTTP allows a server to ignore Range, so this is a gap and not a protocol error. It matters here because the endpoint moves whole files of any size. When the transfer fails, the handler aborts the connection so that the client notices the short body. After that, the client's only choice is to start again at byte zero, however much it already holds.

The reply to a range has three possible outcomes, and I want them decided in one place before any header goes out. Either the whole file is sent with a 200, or one part is sent with a 206 and a Content-Range, or the range cannot be met and the answer is a 416. A small `FilePart` record carries the kind, the offset and the length, and `requestedPart` computes it from the header text and the file size alone. That keeps the arithmetic away from the socket and the file.

I support one range and not several. Several ranges need a multipart/byteranges body with its own boundaries and headers, and neither resuming a download nor reading a slice needs that. A server may answer such a request with the whole file, so a header listing several ranges falls through to the 200 it gets today. The same goes for another unit, a missing dash, non-digits, and a last position before the first one. A malformed header should not turn a working download into an error.

The three accepted forms are a first and a last position, a first position alone, and a count of final bytes. With the 1000-byte file, `bytes=200-499` now gives offset 200 and length 300, and the reply is a 206 with `bytes 200-499/1000`. `bytes=-2000` asks for more final bytes than exist, so the count is clamped to 1000 and the part is `bytes 0-999/1000`. A last position past the end is clamped in the same way to the last byte.

A range that begins at or after the end cannot be met. For `bytes=1000-` on that file the first position equals the size, so the reply is a 416 with `bytes */1000`, which tells the client the real size. An open-ended range needs care here. If I filled in the last byte of the file as its end, 1000 would look larger than 999 and the header would pass for malformed. I therefore treat a missing end as the largest value of the type, and the test against the size decides.

Very long digit strings are the other numeric trap. `std::from_chars` reports them as out of range, and I read such a value as the largest `std::uint64_t`. As a first position it lies beyond any file, and as a last position or a count it is clamped like any other large number. The length is computed only after the first position is known to be below the size, so the subtraction and the plus one cannot wrap.

An empty file needs its own rule, because Content-Range has no way to describe a part of zero bytes. Some clients send `bytes=0-` with every request, and answering 416 would make an empty file impossible for them to download. I let any range on an empty file mean the whole file, so these clients keep receiving the 200 with length 0.

Resuming is only safe if the rest of the file belongs to the bytes the client already has. For that the 200 and the 206 carry an ETag, and a client can send it back in If-Range. If the two are equal, the range applies. Otherwise the whole file goes out with a 200, and the client replaces what it holds. I don't send a Last-Modified, so an If-Range holding a date never equals the tag and also leads to the whole file, which is the safe direction.

The tag combines the inode, the size and the change time with nanoseconds. I prefer the change time to the modification time because tools that restore timestamps can set the latter back, while the former moves on every write. The cost is that a mere permission change also alters the tag and forces one full transfer. Two rewrites of equal size within a single clock tick of the file system could still share a tag, which I accept. The tag comes from the descriptor's status and not from the earlier query by path, so it describes the file that is actually opened.

Sending the part needs its own loop. `HttpResponse::writeFile` is documented to write from the file's start, and I cannot give it an offset without altering an interface that belongs to another file. Moving the descriptor's position beforehand would rely on behaviour that its contract rules out. `writePart` instead reads with `pread` at explicit offsets and passes each block to `response.write`. Whole files stay on `writeFile`, so the ordinary download keeps its present route.

The failure handling carries over. An interrupted read is retried, a failed read becomes an error naming the path, and a file that shrinks below the promised range fails with an unexpected end of file. A lost client gives the same text as a failed start. All of these return through the `streamed` status, so the existing log line and `response.abort()` cover a part as well. The buffer is at most `kChunk` bytes and no larger than the part, so a request for ten bytes does not allocate a megabyte.

For a caller without a Range header, the status, the length and the two existing headers are the same as before. What is new on such a reply is `Accept-Ranges: bytes` and the ETag, which a client needs in order to know that it may resume. The 416 goes through `response.send` and not `sendText`, because only `send` accepts the Content-Range header. I add the nosniff header there by hand, so that it matches the other plain-text errors. The reason phrases for 206 and 416 probably come from the HTTP library's status table, and that still has to be checked.

Tests should pin down each form of range with its Content-Range and exact body, and also the clamped ends, the 416 at exactly the file size and the empty file. A malformed header and a header with several ranges should both give the full 200. For If-Range, one case should return the tag from a first reply and get a 206, and another should rewrite the file in between and get the whole new content. A range longer than one `kChunk` is worth a case too, since it is the one that goes round the loop in `writePart` more than once.

@@ -1,12 +1,19 @@
-// POST /upload and GET /download: whole files between a client and this host, streamed.
+// POST /upload and GET /download: whole files between a client and this host, streamed; a
+// download may also ask for one part of its file (the Range header).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "daemon/base/file_util.h"
 #include "daemon/base/sys_error.h"
@@ -18,7 +25,8 @@
 
 namespace {
 
-// Size of the reads of an upload's body: few system calls, little memory.
+// Size of the reads of an upload's body and of a download's part: few system calls, little
+// memory.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 int hexDigit(char c) {
@@ -26,6 +34,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A number of a Range header: digits only, nullopt for anything else. One too large for the
+// type reads as its largest value, which lies past the end of any file.
+std::optional<std::uint64_t> rangeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::uint64_t value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::numeric_limits<std::uint64_t>::max();
+  return value;
 }
 
 // Form decoding of one key or value: '+' is a blank, %XX a byte; nullopt for a broken escape.
@@ -63,6 +82,48 @@
   return {};
 }
 
+// What a download sends: `length` bytes of the file from `offset`.
+struct FilePart {
+  enum class Kind {
+    whole,          // all of the file, with a 200
+    part,           // one range of it, with a 206
+    unsatisfiable,  // a range the file has no byte of: a 416
+  };
+  Kind kind = Kind::whole;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=" and one range,
+// written "first-last", "first-" or "-count" (the last bytes). Any other header, one with
+// several ranges included, gives the whole file, as HTTP allows. So does every range of an
+// empty file, since a Content-Range cannot describe a part without bytes.
+FilePart requestedPart(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FilePart whole{FilePart::Kind::whole, 0, size};
+  const FilePart unsatisfiable{FilePart::Kind::unsatisfiable, 0, 0};
+  if (size == 0 || !header.starts_with(kUnit)) return whole;
+  header.remove_prefix(kUnit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+
+  if (from.empty()) {
+    auto count = rangeNumber(to);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    const std::uint64_t length = std::min(*count, size);
+    return {FilePart::Kind::part, size - length, length};
+  }
+  auto first = rangeNumber(from);
+  // An open end is the largest position, so a start past the file's end is still seen as such.
+  std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+  if (!to.empty()) last = rangeNumber(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  return {FilePart::Kind::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 // Where an upload goes: the form's "path", else the query's, else /tmp/ and the file's name.
 std::string uploadTarget(const MultipartForm& form, std::string_view query,
                          const std::string& fileName) {
@@ -89,6 +150,36 @@
   Status written = file.writeTo(out->get(), path);
   if (written) written = out->close(path);
   if (!written) return fail(wrap("Failed to save file", written.error()));
+  return {};
+}
+
+// The entity tag of an open file. It has the change time, not the modification time, which can
+// be set back after a write.
+std::string entityTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_ctim.tv_sec,
+                     st.st_ctim.tv_nsec);
+}
+
+// Writes one part of the open file `fd` as the body begun by `start`. HttpResponse::writeFile
+// always begins at the file's first byte, so a part goes through a buffer here.
+Status writePart(HttpResponse& response, int fd, const FilePart& part, const std::string& path) {
+  const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(part.length, kChunk));
+  auto buffer = std::make_unique<char[]>(chunk);
+  std::uint64_t offset = part.offset, left = part.length;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk));
+    const ssize_t got = ::pread(fd, buffer.get(), want, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(sysError("read", path));
+    }
+    if (got == 0) return failf("read {}: unexpected end of file", path);
+    const auto count = static_cast<std::size_t>(got);
+    if (!response.write(std::string_view(buffer.get(), count)))
+      return fail("write to client: connection lost");
+    offset += count;
+    left -= count;
+  }
   return {};
 }
 
@@ -160,6 +251,9 @@
   response.send(200, "application/json", Response{true, Data(std::move(data)), ""}.body());
 }
 
+// Sends the file, or the one part of it that a Range header asks for. Both replies carry the
+// file's entity tag; a client that resumes gives it back in If-Range, and gets the whole file
+// when that has changed since.
 void Daemon::handleFileDownload(HttpRequest& request, HttpResponse& response) {
   if (request.method() != "GET") {
     response.sendText(405, "Method not allowed");
@@ -175,7 +269,7 @@
     return;
   }
   // A directory has a size but no bytes to read, a device or pipe no size for the bytes it may
-  // give: refused before a 200 could promise any.
+  // give: refused before a 200 or 206 could promise any.
   auto notAFile = [&](mode_t mode) {
     response.sendText(400, S_ISDIR(mode) ? std::string("Path is a directory")
                                          : fmt::format("Path is not a regular file: {} is {}", path,
@@ -203,14 +297,34 @@
 
   std::size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const auto length = static_cast<std::uint64_t>(opened->st.st_size);
+  const auto size = static_cast<std::uint64_t>(opened->st.st_size);
+  const std::string tag = entityTag(opened->st);
+  // An If-Range that is not this very tag (a date never is) means the client's bytes may be
+  // of another content: its Range is then ignored.
+  const bool sameFile = !request.hasHeader("If-Range") || request.header("If-Range") == tag;
+  const FilePart part = requestedPart(sameFile ? request.header("Range") : "", size);
+  if (part.kind == FilePart::Kind::unsatisfiable) {
+    response.send(416, "text/plain; charset=utf-8", "Requested range not satisfiable\n",
+                  {{"Content-Range", fmt::format("bytes */{}", size)},
+                   {"X-Content-Type-Options", "nosniff"}});
+    return;
+  }
+  const bool partial = part.kind == FilePart::Kind::part;
   HttpResponse::Headers headers = {{"Content-Type", "application/octet-stream"},
-                                   {"Content-Disposition", attachmentDisposition(name)}};
+                                   {"Content-Disposition", attachmentDisposition(name)},
+                                   {"Accept-Ranges", "bytes"},
+                                   {"ETag", tag}};
+  if (partial)
+    headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", part.offset,
+                                                      part.offset + part.length - 1, size));
   auto streamed = [&]() -> Status {
-    if (!response.start(200, headers, length)) return fail("write to client: connection lost");
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (!response.start(partial ? 206 : 200, headers, part.length))
+      return fail("write to client: connection lost");
+    ::posix_fadvise(fd, static_cast<off_t>(part.offset), static_cast<off_t>(part.length),
+                    POSIX_FADV_SEQUENTIAL);
     // Exactly the announced length: a file that grows meanwhile is cut there.
-    return response.writeFile(fd, length, path);
+    if (partial) return writePart(response, fd, part, path);
+    return response.writeFile(fd, part.length, path);
   }();
   if (!streamed) {
     logf("Error streaming file to client: {}", streamed.error().message);
